reader_bench generates and writes every terrain, both 2M ones included, before it runs any benchmark. A run filtered to the 10k cases, or one that just lists the benchmark names, still waits for millions of triangles and fills the temporary folder with files nobody reads. A single file that cannot be written also cancels the whole run.

A run should produce only the datasets its selected benchmarks use. If a dataset cannot be written, its benchmarks should report an error while the others still run, and the program should still exit with status 1. Preparing data must stay outside the measured times.

The cost comes from where the data is made. `main` calls `writeDatasets(root)` right after the temporary folder exists and before any benchmark is registered. That function loops over the whole `datasets` vector, and for each entry it generates a terrain, shuffles it if asked, formats it as text and writes it out. Nothing in that loop knows which benchmarks the user selected, so it always does the full job.

Take a run with `--benchmark_filter=load/10k`. Under the present lines, the generator is asked for 10,000 + 100,000 + 1,000,000 + 2,000,000 + 2,000,000 triangles, which is 5,110,000 in total, and five files are written. The selected benchmark needs the first of them. With the data made on demand, the same run asks for 10,000 triangles and writes one file.

Listing is the more extreme case. With `--benchmark_list_tests`, the library prints the names and runs no benchmark function, yet the present code has already generated all five terrains by then. Once generation belongs to the benchmark functions, a listing generates none. It still creates and removes the empty run folder, which costs next to nothing.

One way to fix this is to work out up front which datasets the filter selects and write just those. That means asking the library for its filter and repeating its matching rules, including any negated patterns, in this program. Such a copy can drift from what the library really does, and the accessor for the filter may not exist in every version in use. Preparing a dataset when a benchmark function first needs it gives the right answer without any knowledge of filters, because the library calls only the functions it selected.

So each `Dataset` gets a status with three values: `unwritten`, `ready` and `failed`. A function `ensureWritten` writes the dataset if it is still `unwritten` and reports whether it is `ready`. Both `runStage` and `runParse` call it as their first step. The library normally calls a benchmark function several times while it settles on an iteration count, and several benchmarks share each dataset, so every call after the first has to be a cheap check of the status.

The position of that call matters for the figures. In `runParse` it comes before the file is read into `text` and before the `for (auto _ : state)` loop, and the library times only that loop. In `runStage` it comes before the `chdir`, so it is part of the setup. The comment above `Stage` already says that setup stays outside the timing, and that remains true.

Writing late has one side effect that the present order mostly avoids. A large file may still be on its way from the page cache to the disk when the benchmark that asked for it begins, and that work could disturb the first measurements. I therefore flush the stream and call `fsync` before closing the file. The `fsync` result is deliberately ignored: a file system that refuses it still holds a readable file, and the worst outcome is some noise. A failed `fflush`, on the other hand, counts as a failed write, just like a short `fwrite`.

Memory is a subtler matter. Today every timing happens after all the terrains have been generated and freed, so the allocator has probably settled in the same way for each of them. With generation on demand, the early small benchmarks run before the large terrains have been through the heap. Their page-fault cost may shift a little, so figures from before and after this change should be compared with some care. I accept that, because the alternative is to keep paying for the 2M terrains in every short run.

Failure handling has to change along with this. At present a failed write makes `writeDatasets` return false, and `main` cleans up and returns 1 before anything runs. When a write fails in the middle of a run, the right scope is that dataset: its benchmarks call `SkipWithError` with "cannot write the data file", and the others carry on. The `failed` status also prevents a second attempt, so a terrain of two million triangles is not generated again for each benchmark that wants it, and the message on stderr appears once.

A script that checks the exit status should still notice the problem. `main` currently ends with `return 0`, which would hide a failure that now happens inside the run. It therefore returns 1 when any dataset has the status `failed`, and 0 otherwise. The diagnostics keep their present form: `perror` with the path of the data file when the folder or the file cannot be created, and "reader_bench: cannot write" with the path when the content does not get through.

Suppose the disk fills up while the plain 2M file is being written. Under the present lines the user gets the message, exit status 1 and no figures at all, although the three smaller files are fine. Under the new lines the 10k, 100k and 1M benchmarks give their figures, the 2M ones report the error, and the exit status is still 1. The incomplete file is deleted at once, so the shuffled dataset is not starved by the remains of the one before it.

Cleanup fits this with little change. `removeDatasets` already skips an entry whose `folder` is empty, and that is exactly the state of a dataset no benchmark asked for. I move the removal of one dataset into its own function, because the failure path needs it as well, and it clears `folder` so the final pass does not try the same paths again. The run folder becomes a variable at namespace scope, since the benchmark functions now need it and no longer run after all the writing is done.

The remaining adjustments follow from the data being filled in late. `runStage` and `runParse` take a non-const `Dataset&`, and the two registration loops iterate by non-const reference so that their lambdas can pass one on. The captured references stay valid because `datasets` lives at namespace scope and is never resized. I also create the dataset's folder before generating the terrain, so a folder that cannot be made fails immediately instead of after the expensive step.

To check this, I would run with a 10k filter and look into the temporary folder during the run: it should hold a single dataset folder, and the run folder should be gone afterwards. A listing should return promptly. For the failure path, a temporary folder on a small file system should give figures for the sizes that fit, errors for those that do not, and exit status 1. An unfiltered run should still execute the same benchmarks under the same names and in the same order.

@@ -27,9 +27,11 @@
     const char* label;
     long triangles;  // asked of the generator, which rounds to a square grid
     bool shuffled;   // points numbered in random order, so linking jumps all over memory
-    std::string folder;
+    std::string folder;  // empty while nothing of the dataset is on the disk
     long fileBytes = 0;
     long actualTriangles = 0;
+    enum class Status { unwritten, ready, failed };
+    Status status = Status::unwritten;
 };
 
 std::vector<Dataset> datasets = {
@@ -42,37 +44,78 @@
     return stream;
 }
 
+// The folder of this run, made in main; every dataset written has a folder of its own in it.
+std::string root;
+
+std::string dataPath(const Dataset& dataset) {
+    return dataset.folder + "/" + MeshLoader::kFileName;
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0;
+    // To the disk now, or the write-back may run beside the timings that follow at once. Where
+    // that cannot be done, the file is still good to read.
+    if (written) fsync(fileno(file));
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "reader_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+void removeDataset(Dataset& dataset) {
+    if (dataset.folder.empty()) return;
+    std::remove(dataPath(dataset).c_str());
+    rmdir(dataset.folder.c_str());
+    dataset.folder.clear();
+}
+
 // Each file in a folder of its own, as the viewer reads it: dataTest3.dat in the working folder.
-bool writeDatasets(const std::string& root) {
-    for (Dataset& dataset : datasets) {
-        TriangleMesh mesh = terrain("terrain", dataset.triangles, 1);
-        if (dataset.shuffled) shufflePoints(mesh, 12345);
-        dataset.actualTriangles = static_cast<long>(mesh.triangles.size());
-        const std::string text = formatDataFile({mesh});
-        dataset.folder = root + "/" + dataset.label;
-        const std::string path = dataset.folder + "/" + MeshLoader::kFileName;
-        std::FILE* file = nullptr;
-        if (mkdir(dataset.folder.c_str(), 0700) != 0 ||
-            (file = std::fopen(path.c_str(), "wb")) == nullptr) {
-            std::perror(path.c_str());
-            return false;
-        }
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        if (std::fclose(file) != 0 || !written) {
-            std::fprintf(stderr, "reader_bench: cannot write %s\n", path.c_str());
-            return false;
-        }
-        dataset.fileBytes = static_cast<long>(text.size());
-    }
+bool writeDataset(Dataset& dataset) {
+    dataset.folder = root + "/" + dataset.label;
+    const std::string path = dataPath(dataset);
+    if (mkdir(dataset.folder.c_str(), 0700) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    TriangleMesh mesh = terrain("terrain", dataset.triangles, 1);
+    if (dataset.shuffled) shufflePoints(mesh, 12345);
+    const std::string text = formatDataFile({mesh});
+    if (!writeFile(path, text)) return false;
+    dataset.actualTriangles = static_cast<long>(mesh.triangles.size());
+    dataset.fileBytes = static_cast<long>(text.size());
     return true;
 }
 
-void removeDatasets(const std::string& root) {
+// Writes the dataset for the first benchmark that needs it, so that a filtered run makes only
+// what it reads. Tried once: after a failure every benchmark of the dataset gets false.
+bool ensureWritten(Dataset& dataset) {
+    if (dataset.status == Dataset::Status::unwritten) {
+        if (writeDataset(dataset)) {
+            dataset.status = Dataset::Status::ready;
+        } else {
+            dataset.status = Dataset::Status::failed;
+            removeDataset(dataset);  // an incomplete file would take space from the next ones
+        }
+    }
+    return dataset.status == Dataset::Status::ready;
+}
+
+bool anyFailed() {
     for (const Dataset& dataset : datasets) {
-        if (dataset.folder.empty()) continue;
-        std::remove((dataset.folder + "/" + MeshLoader::kFileName).c_str());
-        rmdir(dataset.folder.c_str());
-    }
+        if (dataset.status == Dataset::Status::failed) return true;
+    }
+    return false;
+}
+
+void removeDatasets() {
+    for (Dataset& dataset : datasets) removeDataset(dataset);
     rmdir(root.c_str());
 }
 
@@ -111,7 +154,11 @@
 // Every iteration times fresh objects: the setup before and the deletion after stay outside.
 enum class Stage { load, link, loadAndLink };
 
-void runStage(benchmark::State& state, const Dataset& dataset, Stage stage) {
+void runStage(benchmark::State& state, Dataset& dataset, Stage stage) {
+    if (!ensureWritten(dataset)) {
+        state.SkipWithError("cannot write the data file");
+        return;
+    }
     if (chdir(dataset.folder.c_str()) != 0) {
         state.SkipWithError("cannot enter the data folder");
         return;
@@ -152,8 +199,12 @@
 // Tokenising and number conversion alone, on the file's bytes already in memory, the one-pass
 // way first as the loader does it: every token but the name is a number, and converting the name
 // as one fails quickly.
-void runParse(benchmark::State& state, const Dataset& dataset) {
-    std::ifstream file(dataset.folder + "/" + MeshLoader::kFileName, std::ios::binary);
+void runParse(benchmark::State& state, Dataset& dataset) {
+    if (!ensureWritten(dataset)) {
+        state.SkipWithError("cannot write the data file");
+        return;
+    }
+    std::ifstream file(dataPath(dataset), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     for (auto _ : state) {
         TokenReader tokens(text.data(), text.size());
@@ -190,11 +241,7 @@
         std::perror("reader_bench: mkdtemp");
         return 1;
     }
-    const std::string root = pattern;
-    if (!writeDatasets(root)) {
-        removeDatasets(root);
-        return 1;
-    }
+    root = pattern;
 
     struct Named {
         const char* name;
@@ -203,7 +250,7 @@
     const Named stages[] = {
         {"load", Stage::load}, {"link", Stage::link}, {"load_link", Stage::loadAndLink}};
     for (const Named& named : stages) {
-        for (const Dataset& dataset : datasets) {
+        for (Dataset& dataset : datasets) {
             const Stage stage = named.stage;
             benchmark::RegisterBenchmark(
                 (std::string(named.name) + "/" + dataset.label).c_str(),
@@ -212,7 +259,7 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    for (const Dataset& dataset : datasets) {
+    for (Dataset& dataset : datasets) {
         benchmark::RegisterBenchmark(
             (std::string("parse/") + dataset.label).c_str(),
             [&dataset](benchmark::State& state) { runParse(state, dataset); })
@@ -222,6 +269,6 @@
     benchmark::Shutdown();
 
     if (chdir("/") != 0) std::perror("reader_bench: chdir");
-    removeDatasets(root);
-    return 0;
-}
+    removeDatasets();
+    return anyFailed() ? 1 : 0;
+}
